When the chain parameter is set, a region that has pixels but whose border pixels form no chain, such as a single pixel, gets a perimeter_chain of 0. That reads like a measured outline of no length and distorts averages and ratios. In that case the chain length should be absent, in pixels and in millimetres, with a reason given, and the operation's description should say so.

The row writer calls set_length for perimeter_chain whenever wants_chain is true, whatever own.chain holds. The chain estimate adds up weights that border pixels get from their neighbours in the border, and the description itself says that a single pixel has 0. So 0 is not a small length here. It means that no border pixel received a weight, yet it goes into the row as an ordinary number. The rows come through write_filled_rows, which hands over only rows that have pixels, so a 0 at this point always belongs to a shape that does exist.

Take a region of one pixel in a capture with a scale of 0.5 millimetres a pixel. Each of the four line directions enters it once, so perimeter is pi / 4 * (2 + 2 / sqrt(2)), about 2.681. Today the same row also carries perimeter_chain 0 and, through the scale, a millimetre value of 0. With the new condition, perimeter stays at 2.681, while both chain metrics are left out with the sentence that the border pixels form no chain. For a region whose chain length is 12, own.chain > 0 holds and set_length gets the same arguments as before.

The result rows already have a way to express an undefined metric: it is missing from the metrics and its cause stands among the reasons. leave_out_length does exactly that for a length, and it takes the scale, so the pixel and millimetre names are treated alike. I prefer this to changing chain_perimeter, because its documented contract gives 0 for one pixel and other callers may rely on it. Replacing the 0 with the Crofton value would be worse, since it would mix two estimators under one name.

I test the length rather than the area, because a region of several isolated pixels also adds up to 0 and has the same problem, which a check for an area of 1 would miss. The same condition serves the whole-mask row, because that row passes through the same lambda. A mask that holds a larger shape beside an isolated pixel keeps its chain length, as the sum is then above 0. When the chain is not asked for, the lambda returns early, so neither a value nor a reason appears for it.

The description promises 0 for a single pixel and would become false, so it has to state the new outcome, and the comment at the top should mention it too. Anyone who reads perimeter_chain from a result has to accept that it can be missing for a region with pixels; whether an existing test of this operation expects the 0 still has to be checked. A test should pin down a one-pixel region with the chain parameter set, once with a scale and once without: perimeter is present, the chain names are absent from the metrics, and each has a reason. A solid block beside it should keep its positive chain length.

@@ -3,6 +3,7 @@
  * estimate and, when the chain parameter is set, also by the chain of border pixels.
  * Perimeter::compute measures the cropped picture of each region through measure_pictures, then
  * writes one row per region with the lengths in pixels, and in millimetres where a scale is given.
+ * A chain length of 0 is left out with a reason, because the border pixels then form no chain.
  * perimeter_info holds the static description whose make function builds the operation.
  */
 #include "orvexa/model/measures/shape_measures.h"
@@ -42,7 +43,15 @@
   write_filled_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
     const Lengths& own = measured_of(lengths, index);
     set_length(row, "perimeter", own.crofton, scale);
-    if (wants_chain) set_length(row, "perimeter_chain", own.chain, scale);
+    if (!wants_chain) return;
+    // Only rows with pixels come here, so a chain of 0 is not a length that was measured: no border
+    // pixel got a weight from its neighbours, as with a single pixel. Written as a number it would
+    // pass for an outline without length.
+    if (own.chain > 0) {
+      set_length(row, "perimeter_chain", own.chain, scale);
+    } else {
+      leave_out_length(row, "perimeter_chain", "The border pixels form no chain that has a length.", scale);
+    }
   });
   return result;
 }
@@ -61,9 +70,10 @@
           "perimeter = pi / 4 * (I0 + I90 + (I45 + I135) / sqrt(2)), where I is how often parallel lines of that "
           "direction, one through every pixel, enter the mask (Crofton's formula with 4 directions). Rims of holes "
           "count, the border of the image is outside. perimeter_chain (only when asked for) is the length of the chain "
-          "of border pixels with weights 1, sqrt(2) and (1 + sqrt(2)) / 2; a single pixel has 0. perimeter_mm and "
-          "perimeter_chain_mm appear where the capture declares its scale. The whole mask is measured as one set: "
-          "where two regions touch, their common rim counts for each of them and not for the whole.",
+          "of border pixels with weights 1, sqrt(2) and (1 + sqrt(2)) / 2; where the border pixels form no chain, as "
+          "with a single pixel, it is left out with a reason. perimeter_mm and perimeter_chain_mm appear where the "
+          "capture declares its scale. The whole mask is measured as one set: where two regions touch, their common "
+          "rim counts for each of them and not for the whole.",
       .source =
           "D. Legland, K. Kiêu, M.-F. Devaux, Computation of Minkowski measures on 2D and 3D binary images, Image "
           "Anal. Stereol. 26(2), 2007, 83-92, doi:10.5566/ias.v26.p83-92; chain: K. Benkrid, D. Crookes, Design "
